Each of the three before-connect handlers of the main data module works out for itself which client library to use, what the database file is called and how the connection is pointed at it. ReconectaBanco builds the exercise file name again with its own read of the settings file. A change to any of these rules has to be repeated in several places, and a missed one makes the connections disagree. Please state each rule once and have the handlers and the reconnection share it. File names, default library names, messages, exceptions and the order of the checks must stay as they are.

The three handlers, ConexaoBeforeConnect, ConexaoPCASPBeforeConnect and ConexaoSegBeforeConnect, follow the same outline. Each reads the DLL key, settles a file name, asks DiagnosticaConexaoBanco whether the database opens, and then sets VendorLib and the database name. The differences that matter are the file, the kind codes, the messages and whether the database is optional. Today those differences are buried among statements that are the same in all three handlers.

The client library shows the cost best. ConexaoBeforeConnect and ConexaoSegBeforeConnect read DLL with no default and replace an empty value with "fbclient.DLL" much further down, after the diagnosis. ConexaoPCASPBeforeConnect passes "FBCLIENT.DLL" to lerZelt as the default and then tests for an empty value anyway, because a key that is present but blank does not trigger the default. The rule is the same in all three, but it is written in two shapes, so a reader has to prove that they agree.

The exercise file name is the second repeated rule. The prefix, the year and ".FDB" are joined in ConexaoBeforeConnect, in ConexaoSegBeforeConnect and once more in ReconectaBanco. The last one matters most, because ReconectaBanco tests the file before it lets dm->Conexao.open() run the handler. If the two names ever differed, the check would look at one database and the handler would open another. ReconectaBanco also spells out the IniFile read that lerZelt already performs.

I put these rules in small functions in the unnamed namespace that already holds lerZelt and falhaAoAbrir. lerBiblioteca answers the library name, given the fallback. arquivoDoExercicio builds the file name from a year text. apontaConexao sets VendorLib and then the database name from a folder kind and a file. Nothing outside this source file needs to know about them, so no header is involved.

The diagnosis of a mandatory database is shared by two handlers only, so it gets its own function, exigeBase. It calls DiagnosticaConexaoBanco and hands any cause other than Nenhuma to falhaAoAbrir, which never returns. ConexaoSegBeforeConnect must not use exigeBase: for that handler BaseAusente is a silent EAbort, and other causes are raised without a message box or a terminate request. I keep its two tests where they are, so the comment saying that the database is optional still describes the code beneath it.

What ConexaoSegBeforeConnect does share with falhaAoAbrir is the throw itself: an EFalhaConexao carrying the text of TextoFalhaConexao with `finaliza` false. I move that into lancaFalha, marked [[noreturn]] like its caller. falhaAoAbrir then reads as a choice between raising the failure and ending the program at start-up, and its existing comment stays correct.

One alternative is a single function that performs a whole handler, with parameters for file, kinds, messages and an "optional" flag. I reject it. The handler for the following year converts the year, aborts quietly on a missing file and has no `ausente` text, while the PCASP one also sets ServerCharSet. A function covering all of that would take a long argument list and branch on a flag, which is harder to follow than three short handlers built from common steps.

The two spellings of the fallback library need care. Folding them into one constant is tempting, since a file system that ignores case treats them alike. However, the value ends up in a connection parameter that can be read back, and this work is not meant to alter any result. So lerBiblioteca takes the fallback as an argument: the PCASP connection keeps "FBCLIENT.DLL" and the other two keep "fbclient.DLL".

With the fallback handled there, the `padrao` parameter of lerZelt has no caller left, because the PCASP handler was the one passing it. I drop it and pass QString() to readString, which is the value the `{}` default produced and also what ReconectaBanco passes explicitly today. As a concrete case, take a settings file with no DLL key. In the PCASP handler, lerZelt now returns "FBCLIENT.DLL" as the default and the empty test is false. Afterwards lerZelt returns an empty string and lerBiblioteca returns "FBCLIENT.DLL". With `DLL=` left blank, both versions also end with "FBCLIENT.DLL", and with `DLL=other.dll` both give "other.dll".

The second example is the year. With ano equal to "2024", ConexaoBeforeConnect puts "2024" between the prefix and ".FDB", and ConexaoSegBeforeConnect converts it to 2024 and puts "2025" there. Afterwards arquivoDoExercicio receives "2024" in the first case and QString::number(n + 1), that is "2025", in the second, so both names are the same as before. With ano equal to "abc", the conversion still fails and the same EConvertError is raised before any file name is built.

arquivoDoExercicio joins the text as it receives it and does not trim. ConexaoSegBeforeConnect trims before converting, but ConexaoBeforeConnect and ReconectaBanco use the year exactly as read. Trimming inside the shared function would look harmless, yet it could change which file is looked for when the setting carries blanks. That would be a separate decision, so I leave the behaviour alone.

The order of the steps also stays fixed. Each handler reads DLL before the diagnosis, and reading the settings can probably fail in its own way when the file is unreadable, so moving that read after DiagnosticaConexaoBanco might change which error comes out first. I therefore call lerBiblioteca at the top of each handler and keep its result in a const local. Only the substitution of an empty value moves earlier, and that has no side effect. In apontaConexao, VendorLib is still set before RetornaCaminho runs, and ServerCharSet still comes last for PCASP.

In ReconectaBanco the test still sits after the old attachment is closed and before the open, with the same "D" kind, so the comment above it stays true. The year is read again at that moment, as it is now. Callers elsewhere rely on dm->clVerificacoesCadastro(), RetornaFiltroDB and the small numeric functions, and none of those signatures is involved.

A test should pin the values that the handlers leave on the connections. For a settings file without DLL and for one with a blank DLL, param("VendorLib") should be "fbclient.DLL" on Conexao and ConexaoSeg and "FBCLIENT.DLL" on ConexaoPCASP; a named library should reach all three. A missing following-year database should still give EAbort with no box shown. A missing main database after start-up should raise EFalhaConexao with its current text, and ReconectaBanco should still answer `restabelecida` false in that situation.

@@ -22,9 +22,38 @@
 
 const QString kCaptionErroBase = QStringLiteral("Erro na Base de Dados");
 
-QString lerZelt(const QString &chave, const QString &padrao = {})
-{
-    return plat::IniFile(CaminhoZeltIni()).readString(QStringLiteral("ZELT"), chave, padrao);
+QString lerZelt(const QString &chave)
+{
+    return plat::IniFile(CaminhoZeltIni()).readString(QStringLiteral("ZELT"), chave, QString());
+}
+
+// The client library the settings file names; `padrao` when it names none.
+QString lerBiblioteca(const QString &padrao)
+{
+    const QString dll = lerZelt(QStringLiteral("DLL"));
+    return dll.isEmpty() ? padrao : dll;
+}
+
+// File name of the database of an exercise; the year goes in as it is given.
+QString arquivoDoExercicio(const QString &ano)
+{
+    return QStringLiteral("ZELT") + ano + QStringLiteral(".FDB");
+}
+
+// Points a connection at its client library and at the database file in the
+// folder of the kind code `pasta`.
+void apontaConexao(plat::SqlConnection &con, const QString &dll, const QString &pasta,
+                   const QString &arquivo)
+{
+    con.setParam(QStringLiteral("VendorLib"), dll);
+    con.setDatabaseName(ResolveCaminhoLocal(RetornaCaminho(pasta) + arquivo));
+}
+
+// Hands the failure to whoever opened the connection; the program goes on.
+[[noreturn]] void lancaFalha(const FalhaConexao &falha, const QString &base,
+                             const QString &ausente)
+{
+    throw EFalhaConexao(falha, TextoFalhaConexao(falha, base, ausente, false));
 }
 
 // A database that cannot be opened. At start-up: tell the user, ask the
@@ -36,11 +65,21 @@
                                const QString &ausente)
 {
     if (!plat::Application::startingUp())
-        throw EFalhaConexao(falha, TextoFalhaConexao(falha, base, ausente, false));
+        lancaFalha(falha, base, ausente);
     plat::showMessage(kCaptionErroBase, TextoFalhaConexao(falha, base, ausente, true),
                       plat::MsgIcon::Error);
     plat::Application::terminate();
     throw plat::EAbort();
+}
+
+// Looks at a database the program cannot do without before it is attached:
+// returns only when it can be opened.
+void exigeBase(const QString &arquivo, const QString &tipo, const QString &base,
+               const QString &ausente)
+{
+    const FalhaConexao falha = DiagnosticaConexaoBanco(arquivo, tipo);
+    if (falha.causa != FalhaConexao::Nenhuma)
+        falhaAoAbrir(falha, base, ausente);
 }
 
 } // namespace
@@ -128,58 +167,42 @@
 void Tdm::ConexaoBeforeConnect(plat::SqlConnection &con)
 {
     const QString ano = lerZelt(QStringLiteral("ano"));
-    QString dll = lerZelt(QStringLiteral("DLL"));
-    const QString arquivo = QStringLiteral("ZELT") + ano + QStringLiteral(".FDB");
-    const FalhaConexao falha = DiagnosticaConexaoBanco(arquivo, QStringLiteral("D"));
-    if (falha.causa != FalhaConexao::Nenhuma)
-        falhaAoAbrir(falha, QStringLiteral("Base de Dados do sistema"),
-                     QStringLiteral("Base de Dados do sistema não encontrada !!!"));
-    if (dll.isEmpty())
-        dll = QStringLiteral("fbclient.DLL");
-    con.setParam(QStringLiteral("VendorLib"), dll);
-    con.setDatabaseName(ResolveCaminhoLocal(RetornaCaminho(QStringLiteral("B")) + arquivo));
+    const QString dll = lerBiblioteca(QStringLiteral("fbclient.DLL"));
+    const QString arquivo = arquivoDoExercicio(ano);
+    exigeBase(arquivo, QStringLiteral("D"), QStringLiteral("Base de Dados do sistema"),
+              QStringLiteral("Base de Dados do sistema não encontrada !!!"));
+    apontaConexao(con, dll, QStringLiteral("B"), arquivo);
 }
 
 void Tdm::ConexaoPCASPBeforeConnect(plat::SqlConnection &con)
 {
-    QString dll = lerZelt(QStringLiteral("DLL"), QStringLiteral("FBCLIENT.DLL"));
-    if (dll.isEmpty())
-        dll = QStringLiteral("FBCLIENT.DLL");
+    const QString dll = lerBiblioteca(QStringLiteral("FBCLIENT.DLL"));
     const QString arquivo = QStringLiteral("TCE_PCASP.FDB");
-    const FalhaConexao falha = DiagnosticaConexaoBanco(arquivo, QStringLiteral("TD"));
-    if (falha.causa != FalhaConexao::Nenhuma)
-        falhaAoAbrir(falha, QStringLiteral("Base de Dados do PCASP"),
-                     QStringLiteral("Base de Dados do PCASP (") + arquivo +
-                         QStringLiteral(") não encontrada na pasta TABDEF!!!"));
-    con.setParam(QStringLiteral("VendorLib"), dll);
-    con.setDatabaseName(ResolveCaminhoLocal(RetornaCaminho(QStringLiteral("TB")) + arquivo));
+    exigeBase(arquivo, QStringLiteral("TD"), QStringLiteral("Base de Dados do PCASP"),
+              QStringLiteral("Base de Dados do PCASP (") + arquivo +
+                  QStringLiteral(") não encontrada na pasta TABDEF!!!"));
+    apontaConexao(con, dll, QStringLiteral("TB"), arquivo);
     con.setParam(QStringLiteral("ServerCharSet"), QStringLiteral("WIN1252"));
 }
 
 void Tdm::ConexaoSegBeforeConnect(plat::SqlConnection &con)
 {
     const QString ano = lerZelt(QStringLiteral("ano"));
-    QString dll = lerZelt(QStringLiteral("DLL"));
+    const QString dll = lerBiblioteca(QStringLiteral("fbclient.DLL"));
     bool ok = false;
     const int n = ano.trimmed().toInt(&ok);
     if (!ok)
         throw plat::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(ano));
-    const QString arquivo =
-        QStringLiteral("ZELT") + QString::number(n + 1) + QStringLiteral(".FDB");
+    const QString arquivo = arquivoDoExercicio(QString::number(n + 1));
     // Optional: a missing database is no error. One that is there and cannot
     // be opened (its server does not answer) is.
     const FalhaConexao falha = DiagnosticaConexaoBanco(arquivo, QStringLiteral("DS"));
     if (falha.causa == FalhaConexao::BaseAusente)
         throw plat::EAbort();
     if (falha.causa != FalhaConexao::Nenhuma)
-        throw EFalhaConexao(
-            falha,
-            TextoFalhaConexao(falha, QStringLiteral("Base de Dados de ") + QString::number(n + 1),
-                              QString(), false));
-    if (dll.isEmpty())
-        dll = QStringLiteral("fbclient.DLL");
-    con.setParam(QStringLiteral("VendorLib"), dll);
-    con.setDatabaseName(ResolveCaminhoLocal(RetornaCaminho(QStringLiteral("BS")) + arquivo));
+        lancaFalha(falha, QStringLiteral("Base de Dados de ") + QString::number(n + 1),
+                   QString());
+    apontaConexao(con, dll, QStringLiteral("BS"), arquivo);
 }
 
 TVerificacoesCadastro &Tdm::clVerificacoesCadastro()
@@ -271,9 +294,7 @@
     // The connection's own before-connect ends the program when the database
     // cannot be found; from here the program must go on, so look first (with
     // the old attachment gone, so that the look sees the file as it is now).
-    const QString ano = plat::IniFile(CaminhoZeltIni())
-                            .readString(QStringLiteral("ZELT"), QStringLiteral("ano"), QString());
-    if (!TestaConexaoBanco(QStringLiteral("ZELT") + ano + QStringLiteral(".FDB"),
+    if (!TestaConexaoBanco(arquivoDoExercicio(lerZelt(QStringLiteral("ano"))),
                            QStringLiteral("D")))
         return ResultadoReconexao{false, falhou};
     try {
